The browsing tests walk one writable share with a valid user, over a handful of folders and on the test's own thread. A folder chooser meets more than that: a share the user may only read, a guest share opened with blank credentials, an empty folder, a folder with very many entries, and a call made on a worker thread. Folder checks are also never tried against a refused or unknown share. Please cover these situations against the real server, and check that no share name ending in "$" is offered, so that a regression there is noticed.

The browsing calls have a wider contract than the tests exercise. The header promises that names ending in "$" are left out, that blank credentials mean the current user's credentials or an anonymous session, and that a caller can run each call on any worker thread. The folder test uses shareUrl() with user(), which is the easiest combination: a read-write share and its rightful user. A regression in either of the last two promises, or one that let through a "$" name other than "IPC$", would leave the suite green.

SmbServer already offers what the missing cases need. readOnlyShareUrl() is a share that user() may read but never write, guestShareUrl() is open to anonymous sessions, and readOnlyFolder() and guestFolder() give the local folders behind them. I therefore need no new server configuration and no change outside the tests. The work is to place known folders behind those shares and state what the calls must return.

Several tests now have to create folders, so I want one small helper in the fixture. The present loop runs over four paths that each repeat the "browse/" prefix and asserts mkpath for each one. A makeFolders function that takes a local parent and a list of names, and returns false if any mkpath fails, keeps the assertion at the call site. The existing test then passes base and the names "Zeta", "alpha", "Beta/inner" and "with blank", which produces the same folders as before. The helper uses std::all_of, so algorithm has to be included.

In the share listing, the present check excludes only "IPC$" by name. If the filter were narrowed to that single name, a listing that contained "print$" would still pass the check. I keep the "IPC$" expectation because its message explains the case, and I add a loop that rejects any share whose name ends in '$'. With a list such as "print$", "public", "readonly", "share", the present checks on names are satisfied, while the new loop fails on the first entry and prints it.

An empty folder is the next gap. "with blank" is created without any content, yet it is only checked and never listed. I list it right after "browse/Beta", when folders holds exactly "inner". The call has to return 0 and leave folders empty. This pins down two things at once: an empty folder is a success rather than an error, and names from the previous listing do not survive. An implementation that appended to the list, or that touched it only when it found something, would leave "inner" there and fail.

The folder test also asks CheckSmbFolder about "file.txt" and "missing" and gets ENOTDIR and ENOENT, but nothing asks ListSmbFolders about the same two paths. I add both and expect only a non-zero result. The header names ENOTDIR for the check and says no more than "an errno value" for the listing, so demanding one particular code would put a promise into the test that the interface does not make.

For the read-only share I create "archive/2023" and "Backups" below a "browse" folder and expect the listing "archive", "Backups", followed by a check of the nested "archive/2023". This matters because a listing that opened folders with more rights than it needs would work on the writable share and fail here. The names begin with a lower-case and an upper-case letter, so the case-insensitive order is tested too: a case-sensitive sort would return "Backups" first. I use a subfolder and not the share root so that the exact comparison does not depend on what else the server may keep in the root.

The guest test uses a value-initialised TSmbCredentials, so both strings are blank. It expects "films" and "Music" from the guest share and 0 from the check of one of them. I also want the opposite case in the same test, because success alone does not show which session was opened. The ordinary share is read-write for user() only, so the same blank credentials must get a non-zero result there. I do not list the server's shares anonymously, because whether a server allows that is a matter of its own configuration and the header promises nothing about it.

The large folder is meant to catch a listing that stops early. Four names surely fit into a single directory reply, whereas a thousand probably need several, depending on the reply size that client and server agree on. The names alternate in case: index 0 gives "folder-0000", index 1 gives "Folder-0001", and the last is "Folder-0999". Zero padding makes numeric order equal to case-insensitive order, so the list used to create the folders is also the expected result. A case-sensitive sort would put the 500 names with a capital first. I assert the size before comparing contents, so a truncated listing fails with two numbers instead of two long lists.

For the thread promise I run one listing in a std::thread, join it, and only then examine the result and the names on the test's own thread. The result starts at -1, so the 0 can only come from the call. I considered several simultaneous workers, but the header speaks of running a call on any worker thread and does not spell out parallel calls, so a single worker is the part I can hold it to. This needs the thread header.

In the refusal test, ListSmbFolders is tried against the denied share and "nosuchshare", but CheckSmbFolder is tried against neither. I add both, and I use the wrongPassword credentials for a folder listing and a folder check on the ordinary share. Here too I expect a non-zero value and leave the existing EACCES or EPERM expectations as they are. The danger in these cases is a check that reports 0 for a share root without having reached the share, and a non-zero expectation catches that.

Every new test creates its own folders, under different parents, so none depends on the order in which the suite runs, although all share one server. "browse" recurs on the read-only and guest shares, but those have separate local folders. The existing checks all remain, and the main cost is creating a thousand empty folders, which should be small next to starting smbd.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -42,6 +44,12 @@
     TSmbCredentials user() const { return {server->user(), server->password()}; }
     // Host and port only, with no share, which is the form ListSmbShares is given.
     QString serverPath() const { return QStringLiteral("//127.0.0.1:%1").arg(server->port()); }
+    // Makes the folders `names`, which may be nested paths, below the local folder `parent`.
+    static bool makeFolders(const QString& parent, const QStringList& names)
+    {
+        return std::all_of(names.begin(), names.end(),
+                           [&parent](const QString& name) { return QDir().mkpath(parent + '/' + name); });
+    }
 
     static SmbServer* server;
     static QString startError;
@@ -62,6 +70,8 @@
         EXPECT_TRUE(shares.contains("readonly"));
         EXPECT_TRUE(shares.contains("public"));
         EXPECT_FALSE(shares.contains("IPC$")) << "the administrative pipe share is no folder";
+        for (const QString& share : shares)
+            EXPECT_FALSE(share.endsWith('$')) << share.toStdString() << " is a hidden share";
         // The list must already be in case-insensitive name order, which is checked against a
         // sorted copy.
         QStringList sorted = shares;
@@ -77,8 +87,7 @@
     // The mixed-case names and the name with a blank test order and spacing. Beta's inner folder
     // must not appear in the listing of browse, and file.txt must be left out because it is not a
     // folder.
-    for (const char* folder : {"browse/Zeta", "browse/alpha", "browse/Beta/inner", "browse/with blank"})
-        ASSERT_TRUE(QDir().mkpath(server->shareFolder() + '/' + folder));
+    ASSERT_TRUE(makeFolders(base, {"Zeta", "alpha", "Beta/inner", "with blank"}));
     QFile file(base + "/file.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -90,6 +99,9 @@
     EXPECT_EQ(folders, QStringList({"alpha", "Beta", "with blank", "Zeta"}));
     ASSERT_EQ(ListSmbFolders(server->shareUrl() + "/browse/Beta", user(), folders), 0);
     EXPECT_EQ(folders, QStringList({"inner"}));
+    // An empty folder is a success, and the names of the listing before it are gone.
+    ASSERT_EQ(ListSmbFolders(server->shareUrl() + "/browse/with blank", user(), folders), 0);
+    EXPECT_TRUE(folders.isEmpty()) << folders.join(',').toStdString();
 
     // The checks return errno-style codes: 0 for a folder or a share root, ENOTDIR for a file, and
     // ENOENT for a path that does not exist.
@@ -97,6 +109,62 @@
     EXPECT_EQ(CheckSmbFolder(server->shareUrl(), user()), 0) << "a share is a folder";
     EXPECT_EQ(CheckSmbFolder(server->shareUrl() + "/browse/file.txt", user()), ENOTDIR);
     EXPECT_EQ(CheckSmbFolder(server->shareUrl() + "/browse/missing", user()), ENOENT);
+    // Neither of the last two can be listed.
+    EXPECT_NE(ListSmbFolders(server->shareUrl() + "/browse/file.txt", user(), folders), 0);
+    EXPECT_NE(ListSmbFolders(server->shareUrl() + "/browse/missing", user(), folders), 0);
+}
+
+TEST_F(SmbBrowsing, BrowsesAShareThatTheUserMayOnlyRead)
+{
+    ASSERT_TRUE(makeFolders(server->readOnlyFolder() + "/browse", {"archive/2023", "Backups"}));
+    const QString folder = server->readOnlyShareUrl() + "/browse";
+
+    // Browsing writes nothing, so the right to read has to be enough.
+    QStringList folders;
+    ASSERT_EQ(ListSmbFolders(folder, user(), folders), 0);
+    EXPECT_EQ(folders, QStringList({"archive", "Backups"}));
+    EXPECT_EQ(CheckSmbFolder(folder + "/archive/2023", user()), 0);
+}
+
+TEST_F(SmbBrowsing, BrowsesAGuestShareWithBlankCredentials)
+{
+    ASSERT_TRUE(makeFolders(server->guestFolder() + "/browse", {"Music", "films"}));
+    const QString folder = server->guestShareUrl() + "/browse";
+    const TSmbCredentials blank{};
+
+    QStringList folders;
+    ASSERT_EQ(ListSmbFolders(folder, blank, folders), 0);
+    EXPECT_EQ(folders, QStringList({"films", "Music"}));
+    EXPECT_EQ(CheckSmbFolder(folder + "/films", blank), 0);
+    // The same credentials do not open the share that is kept for the test user.
+    EXPECT_NE(ListSmbFolders(server->shareUrl(), blank, folders), 0);
+}
+
+TEST_F(SmbBrowsing, ListsALargeFolderCompletely)
+{
+    // Enough names that one directory reply is unlikely to hold them. Their case alternates, so only
+    // a case-insensitive sort returns them in the order of their numbers.
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i)
+        expected << QString(i % 2 == 0 ? "folder-%1" : "Folder-%1").arg(i, 4, 10, QLatin1Char('0'));
+    ASSERT_TRUE(makeFolders(server->shareFolder() + "/large", expected));
+
+    QStringList folders;
+    ASSERT_EQ(ListSmbFolders(server->shareUrl() + "/large", user(), folders), 0);
+    ASSERT_EQ(folders.size(), expected.size());
+    EXPECT_EQ(folders, expected);
+}
+
+TEST_F(SmbBrowsing, ListsFoldersOnAWorkerThread)
+{
+    ASSERT_TRUE(makeFolders(server->shareFolder() + "/worker", {"Two", "one"}));
+
+    int result = -1;
+    QStringList folders;
+    std::thread worker([&] { result = ListSmbFolders(server->shareUrl() + "/worker", user(), folders); });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folders, QStringList({"one", "Two"}));
 }
 
 TEST_F(SmbBrowsing, RefusalsAndUnknownPlacesComeBackAsErrors)
@@ -112,6 +180,11 @@
     const int denied = ListSmbFolders(server->deniedShareUrl(), user(), names);
     EXPECT_TRUE(denied == EACCES || denied == EPERM) << denied;
     EXPECT_NE(ListSmbFolders(server->url("nosuchshare"), user(), names), 0);
+    EXPECT_NE(ListSmbFolders(server->shareUrl(), wrongPassword, names), 0);
+    // A share root counts as a folder only when the share can really be opened.
+    EXPECT_NE(CheckSmbFolder(server->shareUrl(), wrongPassword), 0);
+    EXPECT_NE(CheckSmbFolder(server->deniedShareUrl(), user()), 0);
+    EXPECT_NE(CheckSmbFolder(server->url("nosuchshare"), user()), 0);
     // A path naming no share is EINVAL for a folder listing, and a local path is EINVAL for a
     // share listing.
     EXPECT_EQ(ListSmbFolders(QStringLiteral("//127.0.0.1"), user(), names), EINVAL) << "no share named";
